Holding the mouse inside the game assumes that the picture has one scale for both directions and starts at the client area's top-left corner. If the window's vertical scale differs from its horizontal one, the cursor is stopped short of the picture's bottom edge or let past it. In full screen, where the picture is fitted to the display, the held area need not match the picture. Please make the confinement cover the picture as it is shown in both cases, so that players can reach all of it. Uniformly scaled windows should keep today's area.

When the confinement is wanted, ConfineMouse builds a rectangle from kit::GetClientOrigin, kit::GetWindowScale, ScreenWidth and ScreenHeight, and passes it to kit::ConfineCursor. It reads a single scale and multiplies both the width and the height by it. The kit, however, keeps two scales: SetWindowScale takes a y value of its own, and GetWindowScaleY reads it back. A resize by the player also changes the scale that is read back, so a window dragged wider but not taller can have two different values. The bottom edge of the rectangle is then wrong.

Take a client origin of (100, 50), a screen of 640 by 480, a horizontal scale of 1.5 and a vertical scale of 2.0. The present lines give a right edge of 1060, which is correct, and a bottom edge of 50 + 1.5 * 480 = 770. The picture really ends at 50 + 2.0 * 480 = 1010, so the lowest 240 desktop pixels are out of the cursor's reach. With the scales swapped, the bottom edge comes out at 1010 although the picture ends at 770, and the cursor can leave the picture. Reading the vertical scale for the vertical edge gives the right value in both cases.

Full screen is a second case with a different cause. There the kit scales the back buffer to fit the display and keeps its aspect, so the picture's size no longer comes from the window scale, and it may start away from the client origin. ConfineMouse tests WindowModeSetting, MouseConfined and MouseConfineAllowed, but it does not ask the kit whether it is windowed. If those three are non-zero in the kit's full-screen mode, the windowed arithmetic is applied to a picture that is placed differently. Which values WindowModeSetting takes in that mode still has to be checked, but the rectangle should be right whenever this branch is taken.

For full screen I take kit::GetPresentViewport, which tells where the back buffer lands in client pixels, and add the client origin to get desktop pixels. Suppose a 640 by 480 picture is shown on a 1920 by 1080 display with its client origin at (0, 0) and a window scale of 1. The present lines hold the cursor in the area from (0, 0) to (640, 480). If the viewport is 1440 by 1080 at x 240, the new rectangle runs from (240, 0) to (1680, 1080), which is exactly the picture without the bars beside it.

Using the viewport for windows as well would be shorter, but I prefer to keep the scale arithmetic there. The present edges are truncated after the origin is added, and they rest on ScreenWidth and ScreenHeight. The viewport is probably derived from the kit's own screen size and may round differently, so a fractional scale could move an edge by a pixel. With equal scales the windowed formula gives the same four values as today, including the truncation of the whole sum.

The rectangle moves into small helpers in the unnamed namespace: one for a scaled far edge, one for each mode, and one that chooses between them by kit::IsWindowedMode. ConfineMouse then only decides whether to confine or release. Its handling of the setting argument, its condition and the release branch stay as they are, and no declaration outside this source is needed.

UpdateTimers already calls ConfineMouse(-1) while the window is active, so a resize or a change of mode is picked up at its next call without any stored state. I want a short comment there, because the repeated call looks redundant until one knows that the rectangle depends on the window's current placement. If the full-screen viewport is empty, kit::ConfineCursor gets an empty rectangle, which it declines by returning false. That suits a moment when there is no picture to hold the cursor in.

A test should set different horizontal and vertical scales, call ConfineMouse(1) with the other two conditions met, and compare kit::GetCursorConfinement with the expected edges. A second case should use one fractional scale for both axes and pin the truncated values of today. A third should switch the kit to full screen and expect the viewport shifted by the client origin.

@@ -24,6 +24,40 @@
   version.BuildNumber = 9200;
   version.PlatformId = kPlatformIdNt;
   return version;
+}
+
+// Where a picture side of the given length ends on the desktop, from where it starts.
+int ScaledFarEdge(int start, double scale, int length) {
+  return static_cast<int>(std::trunc(start + scale * length));
+}
+
+// The picture in a window, in desktop pixels. The player may resize the window in one direction
+// only, so each direction has a scale of its own.
+kit::Rect WindowedPictureRect() {
+  kit::Point origin = kit::GetClientOrigin();
+  kit::Rect picture;
+  picture.left = origin.x;
+  picture.top = origin.y;
+  picture.right = ScaledFarEdge(origin.x, kit::GetWindowScale(), ScreenWidth);
+  picture.bottom = ScaledFarEdge(origin.y, kit::GetWindowScaleY(), ScreenHeight);
+  return picture;
+}
+
+// The picture in full screen, in desktop pixels. It is fitted to the display with its aspect
+// kept, whatever the window scale says, so the kit is asked where it lands.
+kit::Rect FullScreenPictureRect() {
+  kit::Point origin = kit::GetClientOrigin();
+  kit::Viewport viewport = kit::GetPresentViewport();
+  kit::Rect picture;
+  picture.left = origin.x + viewport.x;
+  picture.top = origin.y + viewport.y;
+  picture.right = picture.left + viewport.width;
+  picture.bottom = picture.top + viewport.height;
+  return picture;
+}
+
+kit::Rect PictureRect() {
+  return kit::IsWindowedMode() ? WindowedPictureRect() : FullScreenPictureRect();
 }
 
 }  // namespace
@@ -62,14 +96,7 @@
 void EngineState::ConfineMouse(int32_t setting) {
   if (setting != -1) MouseConfined = std::clamp(setting, 0, 1);
   if (WindowModeSetting != 0 && MouseConfined != 0 && MouseConfineAllowed != 0) {
-    kit::Point origin = kit::GetClientOrigin();
-    double scale = kit::GetWindowScale();
-    kit::Rect clip;
-    clip.left = origin.x;
-    clip.top = origin.y;
-    clip.right = static_cast<int>(std::trunc(origin.x + scale * ScreenWidth));
-    clip.bottom = static_cast<int>(std::trunc(origin.y + scale * ScreenHeight));
-    kit::ConfineCursor(clip);
+    kit::ConfineCursor(PictureRect());
   } else {
     kit::ReleaseCursor();
   }
@@ -105,5 +132,7 @@
   // A countdown set from a variable may lie anywhere in the int range.
   TransitionCountdown = static_cast<int32_t>(std::max<int64_t>(
       kTransitionCountdownFloor, static_cast<int64_t>(TransitionCountdown) - FrameUnit));
+  // The picture moves with the window and changes with its size and mode, so the confinement is
+  // worked out anew each time.
   if (kit::IsWindowActive()) ConfineMouse(-1);
 }
